After a device search the operator cannot tell in words what was found. When several suitable devices answer, the search silently ends on the last one, so later commands may go to a different device than the one chosen before. When only devices of another type answer, nothing says so. Reading the ID of a device of another type also passes without remark. In these three cases a one-line notice should name the addresses concerned, give the IDs of devices of the wrong type, and, after a search, say which address is now selected. Results, lamps and the ID field stay as they are.

The scan starts from `GeraeteSuchen`, and its work happens in `ScanDurchgang`. For an address whose ID begins with `kWun2Kennung`, the pass lights the lamp green, calls `GeraeteadresseSetzen` and copies the ID into `idFeld`. It does this for every match, so with two matching devices the second call overwrites the first and the address ends on the last one. The function then clears the progress line and returns 0, whatever the lamps show.

That rule is deliberate: the public comment on `GeraeteSuchen` says that the address ends on the last match. I do not want to change it, because callers and probably existing tests rest on it. What is missing is that nobody is told. An operator who works with address 1 and presses search has address 3 selected afterwards if a second matching device sits there, and start, stop or a memory write then goes to that device.

The second unclear result is the opposite one. If devices answer but none has the expected ID, the address stays where it was, and the code still returns 0. The only traces are the IDs kept in `scanIds` and lamps in another colour, which probably means little to someone who does not know the colour code. Nothing tells the operator that the selected address may have no usable device behind it.

`IDLesen` has the same weakness on a smaller scale. After a successful exchange it stores whatever text came back in `idFeld`, repaints and returns 0. A device of another type is therefore treated exactly like the right one, and the operator has to recognise the ID by eye.

The connection already has a channel for this kind of message. `HinweisMelden` carries one-line notices to a window's status line and to the command-line tool's standard error. A notice does not block and does not disturb the return code, so it fits better than the alternatives. A message box through `common::showMessage` would interrupt every search, and an error code would turn a working scan into a failure for callers that test for non-zero. The progress line is no good either, because the function empties it at the end.

The prefix comparison becomes necessary in a second place, so I move it into `PassendeKennung` and let both the scan and the ID read call it. The condition itself is the same `strncmp` over the length of `kWun2Kennung`, so which lamps turn green does not change. Both places then agree on what counts as suitable.

For the search, `ScanHinweis` reads the finished lamps instead of collecting results while the pass runs. The scan may take a second pass over only the addresses found at other baud rates, and the lamps hold the state after whichever pass came last. A lamp that is off is skipped without looking at its colour, because switching it off only sets `an` to false and may leave an old colour behind. The lamp is also safer than `scanIds` for deciding whether an address answered, since a device could answer with an empty text.

The notice needs the address from before the search, because only then can it distinguish a change from a confirmation. `GeraeteSuchen` therefore keeps `Geraeteadresse()` in `vorher` right after the port check, before any pass can call `GeraeteadresseSetzen`. The text then says either that the address changed from one value to another or that it stays selected.

Take matching devices at addresses 1 and 3, with address 1 selected. At present the search returns 0 with address 3 selected and gives no summary. With the new lines it still returns 0 with address 3 selected, and the notice reads "2 suitable devices answered, at addresses 1 and 3; the address changed from 1 to 3". If address 3 was selected beforehand, the last part reads "address 3 stays selected".

Now take a single device at address 2 that answers "ABC-1", with address 1 selected. Today the search ends with no words about it. Afterwards the notice is "only another device answered, at address 2 (ABC-1); address 1 stays selected". If the operator then selects address 2 and reads the ID, `idFeld` still becomes "ABC-1" and the result is still 0, but a notice adds "the device at address 2 (ABC-1) is not a suitable one".

I keep the search quiet in the remaining cases on purpose. Exactly one suitable device is the normal outcome and leaves no doubt, even if a device of another type answers beside it. A search without any answer shows no lit lamp and gets no summary either. Notices that appear after every search would soon be ignored, and they would hide the ones about a device found at another baud rate.

The IDs come from a foreign device, so their content is not under our control. A control byte in the text could break a notice that is meant to be one line. `LesbarAnhaengen` from the line log already writes such bytes in readable form, so `AdresseMitId` uses it, and I include its header directly. An empty ID is written as "empty ID" so that the parentheses are never blank. The ID field itself keeps the text as received.

A port can also disappear during the search. The connection then probably has `offen` at -1 by the time the passes end, and the lamps describe only part of the bus. A summary drawn from them would be misleading, so `GeraeteSuchen` gives none unless a port is still open. The loss itself is reported by the code that handles a vanished port, and I leave the return value alone. The notice also comes after the progress line has been cleared and repainted, so a listener sees the finished state.

Tests should pin the exact notice for two matching devices, once with a changed address and once with the last one already selected. They should also cover only foreign devices, with one and with several addresses, and check that a single matching device produces no summary. For `IDLesen`, a foreign ID should give one notice with the ID field filled and the result 0, while a matching ID gives none. An ID with a control byte is worth a case because the notice must stay on one line. The command-line tool prints the ID field after a successful read, and that output does not change; its standard error gains the new line, which is the one difference a script could notice.

@@ -6,6 +6,7 @@
 
 #include "common/OperatorInterface.h"
 #include "device/Fehler.h"
+#include "device/Leitungslog.h"
 #include "device/Portverlust.h"
 #include "device/Protokoll.h"
 #include "device/Schnellgang.h"
@@ -31,6 +32,72 @@
 
 bool GueltigerPort(int port) {
   return (port >= 1 && port <= 255) || port == -1;
+}
+
+// Whether the ID is that of a device this program works with.
+bool PassendeKennung(const char* id) {
+  return std::strncmp(id, kWun2Kennung, std::strlen(kWun2Kennung)) == 0;
+}
+
+// An address with the ID its device sent: "2 (ABC-1)". The ID comes from a device that may
+// be of any type, so control bytes are written readably and a notice stays one line.
+std::string AdresseMitId(char adresse, const std::string& id) {
+  std::string text(1, adresse);
+  text += " (";
+  if (id.empty())
+    text += "empty ID";
+  else
+    LesbarAnhaengen(text, id);
+  text += ")";
+  return text;
+}
+
+// "1", "1 and 3", "1, 3 and 5".
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += i + 1 == teile.size() ? " and " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
+
+// What the search did to the chosen address, which was `vorher` before it.
+std::string AdresswahlText(char vorher, char jetzt) {
+  if (jetzt == vorher) return std::string("address ") + jetzt + " stays selected";
+  return std::string("the address changed from ") + vorher + " to " + jetzt;
+}
+
+// The notice after a finished search, read from the scan lamps: several suitable devices
+// (the address ends on the last one) or only devices of another type. Empty when the
+// result leaves no doubt: one suitable device, or no answer at all.
+std::string ScanHinweis(const Verbindung& v, char vorher) {
+  const Companelzustand& zustand = v.Companel();
+  std::vector<std::string> passende;
+  std::vector<std::string> andere;
+  for (std::size_t i = 0; i < zustand.scanLampen.size(); ++i) {
+    const Lampe& lampe = zustand.scanLampen[i];
+    // A lamp that is off may still hold the colour of an earlier search.
+    if (!lampe.an) continue;
+    const char adresse = static_cast<char>('1' + i);
+    if (lampe.farbe == kLampeGruen)
+      passende.push_back(std::string(1, adresse));
+    else
+      andere.push_back(AdresseMitId(adresse, zustand.scanIds[i]));
+  }
+
+  const std::string wahl = AdresswahlText(vorher, v.Geraeteadresse());
+  if (passende.size() > 1) {
+    return std::to_string(passende.size()) + " suitable devices answered, at addresses " +
+           Aufzaehlung(passende) + "; " + wahl;
+  }
+  if (passende.empty() && !andere.empty()) {
+    const std::string anfang = andere.size() == 1
+                                   ? "only another device answered, at address "
+                                   : "only other devices answered, at addresses ";
+    return anfang + Aufzaehlung(andere) + "; " + wahl;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,6 +203,11 @@
   if (fehler != 0) return fehler;
   v.Companel().idFeld = id;
   v.CompanelMelden();
+  // The read itself went well, so this is a notice and not an error.
+  if (!PassendeKennung(id)) {
+    v.HinweisMelden("the device at address " + AdresseMitId(v.Geraeteadresse(), id) +
+                    " is not a suitable one");
+  }
   return 0;
 }
 
@@ -159,6 +231,8 @@
 
 int GeraeteSuchen(Verbindung& v) {
   if (v.Port().offen == -1) return kKeinPortScan;
+  // The passes below move the address to each suitable device they find.
+  const char vorher = v.Geraeteadresse();
   v.Companel().idFeld.clear();
   if (ScanDurchgang(v) == 0 && v.Uebertragung().ratenSuchen) {
     // Nobody answered at 9600: devices left at another rate are switched back and asked
@@ -170,6 +244,11 @@
   }
   v.Companel().fortschritt.clear();
   v.CompanelMelden();
+  // A port lost meanwhile leaves the lamps incomplete: no summary is drawn from them.
+  if (v.Port().offen != -1) {
+    const std::string hinweis = ScanHinweis(v, vorher);
+    if (!hinweis.empty()) v.HinweisMelden(hinweis);
+  }
   return 0;
 }
 
@@ -186,7 +265,7 @@
     antworten += geantwortet ? 1 : 0;
     if (!geantwortet) {
       lampe.an = false;
-    } else if (std::strncmp(id, kWun2Kennung, std::strlen(kWun2Kennung)) == 0) {
+    } else if (PassendeKennung(id)) {
       lampe = {true, kLampeGruen};
       v.GeraeteadresseSetzen(adresse);
       v.Companel().idFeld = id;
